The closed operations that the test fixture reads back lack two stored columns, Errore and PrezzoOttimale. A test comparing those rows therefore passes even when a replay writes something there. The fixture should return both columns, keeping an empty PrezzoOttimale distinct from a stored zero.

The text of a closed operation in a failed comparison should also show both values. It should name each field, since a long run of bare values is hard to match to columns. A missing weekday should read as NULL rather than as -1, which could be a stored number.

Chiuse selects the columns of OperazioniChiuse from Data to Commissioni and copies them into a RigaOperazioneChiusa. The row type has two more fields, Errore and PrezzoOttimale, and the defaulted operator== of the type compares them too. Because Chiuse does not select those columns, the two fields keep their initial values: an empty string and an empty optional. A comparison of Chiuse with expected rows then looks complete, but it says nothing about what the table holds in those columns.

This matters because the engine is meant to leave both fields empty, and the tests in motore_test.cpp compare whole rows from Chiuse. If a replay began to copy the error code of the sell into the closed operation, expected rows with an empty Errore would still compare equal. Take a stored row with Errore "XX" and PrezzoOttimale 9.5. At present Chiuse returns an empty Errore and no PrezzoOttimale for it. With the two columns read, it returns "XX" and 9.5, and the comparison with an expected row that leaves them empty fails as it should.

I append the two columns to the end of the explicit select list, so the positions 0 to 10 used by the existing assignments keep their meaning and the new values are at 11 and 12. The order by rowid stays. Calling LeggiOperazioniChiuse would be the other way to obtain full rows, but the fixture would then check the engine's output through a production reader, and a mistake in that reader could hide a mistake in the table. An independent query is worth the few extra lines.

PrezzoOttimale needs the same treatment as giornoDiSettimana: it is assigned only when the cell is not NULL. A plain toDouble would turn NULL into 0, and the optional would then hold a value where the table has none. Errore needs no such test, because toString on a NULL value gives a null QString, which compares equal to an empty one. Whether the cell holds NULL or an empty text, an expected row with an empty Errore still matches. Existing expectations should keep passing, since the row type documents both fields as left empty by the engine.

Reading the fields is not enough if the failure text omits them. PrintTo for RigaOperazioneChiusa ends at Commissioni, so two rows that differ only in PrezzoOttimale would print identically, and the reader of the failure would have no clue. PrintTo therefore has to show both fields as part of the same change.

The same overload prints -1 when giornoDiSettimana is empty. A row that really stores -1 prints the same text, although the two rows compare unequal. A small template that writes either the value or NULL solves this for the weekday and for PrezzoOttimale alike, one being an optional int and the other an optional double. It writes directly to the stream, so a double keeps the precision of 17 that PrintTo sets beforehand. Another numeric sentinel for PrezzoOttimale would only repeat the ambiguity.

With thirteen values in one line, and an Errore that is normally empty, bare commas become hard to count, so I put the field name before each value. A row with no weekday whose last three values are a commission of 5, an empty Errore and an empty PrezzoOttimale now has -1 as its second value and ends in ", 5}". It will contain "giornoDiSettimana=NULL" and end in "Commissioni=5, Errore=, PrezzoOttimale=NULL}". This text is meant for people reading a failure, and probably no test compares it literally.

A test should insert a row into OperazioniChiuse directly with Errore and PrezzoOttimale filled, and check that Chiuse returns both values. A second row with a NULL PrezzoOttimale and a third with 0 should come back as an empty optional and as a zero respectively. For the text, testing::PrintToString on rows whose weekday is empty and -1 should give two different strings.

@@ -36,6 +36,17 @@
     if (v.typeId() == QMetaType::Double)
         return QStringLiteral("R:") + QString::number(v.toDouble(), 'g', 17);
     return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString();
+}
+
+// Writes the value of an optional field, or NULL when it is empty, so an empty field cannot be
+// taken for a stored number. Doubles follow the precision already set on the stream.
+template <class T>
+void StampaOpzionale(const std::optional<T>& v, std::ostream* os)
+{
+    if (v)
+        *os << *v;
+    else
+        *os << "NULL";
 }
 
 } // namespace
@@ -99,8 +110,8 @@
 {
     std::vector<RigaOperazioneChiusa> righe;
     QSqlQuery q = Leggi(portafoglio, QStringLiteral("SELECT Data, giornoDiSettimana, System, Cod, Titolo, PzoCarico, Qta, "
-                                                    "Prezzo, GP, GPPercentuale, Commissioni FROM OperazioniChiuse "
-                                                    "ORDER BY rowid"));
+                                                    "Prezzo, GP, GPPercentuale, Commissioni, Errore, PrezzoOttimale "
+                                                    "FROM OperazioniChiuse ORDER BY rowid"));
     while (q.next()) {
         RigaOperazioneChiusa o;
         o.Data = q.value(0).toString();
@@ -116,6 +127,12 @@
         o.GP = q.value(8).toDouble();
         o.GPPercentuale = q.value(9).toDouble();
         o.Commissioni = q.value(10).toDouble();
+        // The engine leaves these two empty. They are read all the same, so that a comparison of
+        // rows fails when a replay writes something there.
+        o.Errore = q.value(11).toString();
+        // As for the day of the week, NULL stays an empty optional instead of 0.
+        if (!q.value(12).isNull())
+            o.PrezzoOttimale = q.value(12).toDouble();
         righe.push_back(o);
     }
     return righe;
@@ -168,7 +185,20 @@
 void PrintTo(const RigaOperazioneChiusa& o, std::ostream* os)
 {
     os->precision(17);
-    *os << '{' << o.Data.toStdString() << ", " << (o.giornoDiSettimana ? *o.giornoDiSettimana : -1) << ", "
-        << o.System.toStdString() << ", " << o.Cod.toStdString() << ", " << o.Titolo.toStdString() << ", " << o.PzoCarico
-        << ", " << o.Qta << ", " << o.Prezzo << ", " << o.GP << ", " << o.GPPercentuale << ", " << o.Commissioni << '}';
-}
+    // Each value follows the name of its field: a row this long is hard to read by position.
+    *os << "{Data=" << o.Data.toStdString() << ", giornoDiSettimana=";
+    StampaOpzionale(o.giornoDiSettimana, os);
+    *os << ", System=" << o.System.toStdString()
+        << ", Cod=" << o.Cod.toStdString()
+        << ", Titolo=" << o.Titolo.toStdString()
+        << ", PzoCarico=" << o.PzoCarico
+        << ", Qta=" << o.Qta
+        << ", Prezzo=" << o.Prezzo
+        << ", GP=" << o.GP
+        << ", GPPercentuale=" << o.GPPercentuale
+        << ", Commissioni=" << o.Commissioni
+        << ", Errore=" << o.Errore.toStdString()
+        << ", PrezzoOttimale=";
+    StampaOpzionale(o.PrezzoOttimale, os);
+    *os << '}';
+}
